The ExtensionDataManager tests leave out several rules the widget and the watch rely on. No test turns the watch hand-over off, so an extension that wrongly sent a context would go unnoticed. The limit on home flights and followed flights and the stored home failure message are also unchecked. The version-gate test says the watch's own record has no gate but never checks it. Please cover these, along with removing the trip record, the CUUID and the current QR image, and reading the watch identifier back through the manager. Existing checks must stay as strict as they are.

The weak point is the watch context. The fixture reads it through `sentContext()`, and the gate test puts an `ActionKey` of "none" there first so that a context which was not sent can be recognised. That covers the system version as a reason for not sending. `ExtensionDataManager` has a second reason, `setHandsOverToWatchSession(false)`, which the widget and the watch extension call at start because only the phone program may hand data to the session. Nothing here turns that switch off.

A mistake there would be hard to spot. If one writer ignored the switch, the phone-side tests would still pass, because they run with it on. The fault would only appear in an extension, which would take the phone's side of the session. So I want a test that runs the same calls with the switch off and on and compares the context each time.

The marker is the right tool, and I need it in more than one test. At present the gate test writes it inline and explains it in a comment there. I move the write into a fixture helper, `markContext()`, and the explanation goes with it. The gate test keeps its own remark that both resets bypass the manager, because that is still why its gates cannot block them. The helper calls `wc::Session` directly, so the hand-over switch cannot block it either.

For the switch test I choose a table over one test per writer. Each case has a call, a predicate that says whether the call took effect, and the word expected in `ActionKey`. The cases are saving user data, removing user data, saving home data, merging a trip reply, and setting no watch identifier. Both removal cases expect "ClearInfo", which is the word the manager uses to tell the watch that the user is gone.

The predicate matters as much as the word. A switch that also stopped the write to the group would leave the context at "none" and look correct. Each round therefore checks that the predicate is false after the preparation and true after the call. The preparation runs with the switch off and rebuilds a known state. It sets a watch identifier, user data with "SID-1" and one stored trip, and it removes the home data.

Take the case that saves user data with "SID-9". The present lines only ever run such a call with the switch on, so they expect "USERINFO" at versions that send. Under the new lines, the round with the switch off must read "SID-9" back from the user data and still find "none" in the context. The round with it on must read the same identifier and find "USERINFO". The only difference between the rounds is the hand-over.

The trip case needs a stored trip first. A first save without a history flag has no earlier record to merge into, and I do not want to rest a claim about the switch on what such a save sends. With 999-1 already stored, a reply that brings 999-2 is a merge, and the expected word is "TripsInfo". The two operations that only send, `sendHomePageInfo` and `sendTripData`, store nothing, so they have no predicate. I check them in a short loop after the table.

The list limit is the next rule. `homeInfoOfReply` cuts the lists of the home data to `kMaxHomeListItems`, and the followed flights are kept to the same number. I test sizes on both sides of the boundary: 1, the limit, one more than the limit, and twice the limit. With the limit at 20, a list of 21 flights must come back with 20 entries, FL1 first and FL20 last. A list of exactly 20 must come back whole. Checking the first and last entries shows that the front of the list is kept, which a count alone would not show.

I use the manager's constant in the test, not a literal 20, because the rule is that both lists follow that constant. The flights come from a small builder that numbers them, so each entry can be told apart. The home data also carry a `ptripstat`, which must survive the cut, and the cut value must read back unchanged after it is saved.

The failure message has a life of its own. It is absent at first, a later message replaces an earlier one, and stored home data clear it. The less obvious case is a system version below 7.0. There the group is not touched, so the getter must answer nothing, and a home save must not clear the message either. Going back to "9.3.2" must therefore show the earlier message again. Since the message is shared through the group, another group name must not see it.

The gate test contains a claim that it does not back up. Its comment says that names and the watch's own record have no gate, but the lines below it check only `getGroupsName()`. I set the watch identifier to the case's version text and read it back. For "6.1.3" the present lines say nothing about the record. Under the new lines, `getWatchSID()` must return "6.1.3" even though the group is closed at that version. This runs last in the loop body, so anything a new identifier clears cannot disturb the checks before it.

The session-record test reads `WatchSID` from the standard defaults directly. That is worth keeping, because it pins down where the value lives. I add the same reading through `getWatchSID()`, once after "SID-1" is set and once after the identifier is removed. A getter that looked in the wrong place would then fail.

The placement of the CUUID removal needs care. The last part of that test expects `getCUUID()` to answer nothing when there is no group name, and this only proves something while a CUUID is still stored. Removing it earlier would make that check pass for the wrong reason. I therefore restore the group name at the end, confirm that the "7" saved without a name did not reach the group and that the CUUID is still there, and remove it only then.

The remaining removals go next to the state they act on. After the merge steps, `removeTripInfo()` must leave no tickets and a largest modify time of 0, and the next reply must store its own `ptripstat`, since there is no "first" left to keep. For the QR image, the removal that takes no name must drop both the name and the bytes of "third.jpg". The new code needs `<algorithm>` for `std::min` and `<functional>` for the table, and the opening comment should name the added subjects. I add no check that rests on the order of keys in the suite file or on the key under which the failure is stored, because those are details the tests should leave to the manager.

@@ -1,8 +1,13 @@
 // The data shared with the extensions, read back from the app group's suite
 // file itself: the trip merge, the watch's session record, the QR image, the
-// system-version gates and the watch context that goes with each write.
+// system-version gates, the watch context that goes with each write and the
+// switch that holds it back, the limit of the flight lists and the home
+// data's failure message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ZelCore/Utils/ExtensionDataManager.h"
 #include "ns/PropertyList.h"
@@ -39,6 +44,14 @@
     return d;
 }
 
+// A list of count flights, numbered from "FL1" so that each entry can be told from the others.
+ns::Value flights(std::size_t count) {
+    ns::Value list = ns::Value::emptyArray();
+    for (std::size_t i = 1; i <= count; ++i)
+        list.append(ns::Value::dictionary({{"FLIGHTNO", "FL" + std::to_string(i)}}));
+    return list;
+}
+
 // The tickets of the stored trip list, in order ("<ticket>/<coupon>").
 std::vector<std::string> storedTickets() {
     // An entry without a ticket shows up as "/1", with nothing before the slash.
@@ -65,6 +78,11 @@
         return ns::readPropertyListFromFile(path).value_or(ns::Value::emptyDictionary());
     }
     static ns::Value sentContext() { return wc::Session::defaultSession()->applicationContext(); }
+    // Puts the marker "none" in place of the last context, past the manager. It makes an unsent
+    // context visible, since an earlier one would otherwise look like a new one.
+    static void markContext() {
+        wc::Session::defaultSession()->updateApplicationContext(ns::Value::dictionary({{"ActionKey", "none"}}));
+    }
 };
 
 // Of the start times 300, 200 and 100 the flown one is dropped and the other two are stored in
@@ -129,6 +147,17 @@
     // The largest time is taken over the trips still stored. 999-4 brought 40, but it left the
     // list when it was flown, so the 25 of 999-1 remains.
     EXPECT_EQ(ExtensionDataManager::getMaxModifyTime(), 25);
+
+    // Once the record is removed, the next reply has nothing to merge into: its own "ptripstat" is
+    // stored, where a merge would have kept "first".
+    ExtensionDataManager::removeTripInfo();
+    EXPECT_TRUE(storedTickets().empty());
+    EXPECT_EQ(ExtensionDataManager::getMaxModifyTime(), 0);
+    ExtensionDataManager::saveTripData(
+        reply({trip("999-9", "1", kUnused, 600, 5)}, ns::Value::dictionary({{"ptripstat", "again"}})));
+    EXPECT_EQ(storedTickets(), (std::vector<std::string>{"999-9/1"}));
+    EXPECT_EQ(suiteFile()["TripsInfo"]["ptripstat"], ns::Value("again"));
+    EXPECT_EQ(ExtensionDataManager::getMaxModifyTime(), 5);
 }
 
 // The flag replaces the stored record instead of merging, but only when the reply brings trips.
@@ -167,6 +196,7 @@
     fill();
     ExtensionDataManager::setWatchSID(std::string("SID-1"));
     EXPECT_EQ(standard->stringForKey("WatchSID"), "SID-1");
+    EXPECT_EQ(ExtensionDataManager::getWatchSID(), "SID-1");
     EXPECT_FALSE(suiteFile().contains("TripsInfo"));  // a first identifier is a new one
     EXPECT_FALSE(suiteFile().contains("HomePageInfo"));
 
@@ -192,6 +222,7 @@
     ExtensionDataManager::setWatchSID(std::nullopt);
     file = suiteFile();
     EXPECT_FALSE(standard->objectForKey("WatchSID").exists());
+    EXPECT_FALSE(ExtensionDataManager::getWatchSID());
     for (const char* gone : {"TripsInfo", "ImageName", "a_b_c_1.jpg", "USERINFO"})
         EXPECT_FALSE(file.contains(gone)) << gone;
     EXPECT_TRUE(file.contains("HomePageInfo"));
@@ -212,11 +243,9 @@
     const Case cases[] = {{"6.1.3", false, false}, {"7.0", true, false},  {"8.4", true, false},
                           {"9.0", true, true},     {"9.3.2", true, true}, {"10.3.1", true, true}};
     for (const auto& c : cases) {
-        // Both resets bypass the manager, so its gates cannot block them. The "none" marker makes
-        // an unsent context visible, since the previous case's context would otherwise look like a
-        // new one.
+        // Both resets bypass the manager, so its gates cannot block them.
         ns::UserDefaults::createWithSuiteName(kGroup)->removeObjectForKey("USERINFO");
-        wc::Session::defaultSession()->updateApplicationContext(ns::Value::dictionary({{"ActionKey", "none"}}));
+        markContext();
         ns::Settings::shared()->setOverride("systemVersion", c.version);
 
         ExtensionDataManager::saveUserInfo(ns::Value::dictionary({{"sid", "SID-9"}, {"authenStatus", 2}}));
@@ -231,6 +260,9 @@
         // Names and the watch's own record have no gate.
         ExtensionDataManager::setGroups(kGroup);
         EXPECT_EQ(ExtensionDataManager::getGroupsName(), kGroup);
+        // The version text serves as an identifier that is new in each case.
+        ExtensionDataManager::setWatchSID(std::string(c.version));
+        EXPECT_EQ(ExtensionDataManager::getWatchSID(), c.version);
     }
 }
 
@@ -258,6 +290,14 @@
     ExtensionDataManager::saveClientID("7");
     EXPECT_FALSE(ExtensionDataManager::getCUUID());
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey("CLIENTID").exists());
+
+    // With the name back, the group is as it was left: the "7" went nowhere and the CUUID is still
+    // there. It is removed only now, so that the check without a name had something to miss.
+    ExtensionDataManager::setGroups(kGroup);
+    EXPECT_FALSE(ExtensionDataManager::getClientID());
+    EXPECT_EQ(ExtensionDataManager::getCUUID(), "ZV7F3A9C2E4B6D8F");
+    ExtensionDataManager::removeCUUID();
+    EXPECT_FALSE(ExtensionDataManager::getCUUID());
 }
 
 // The image is stored under its own file name as the key, and "ImageName" says which key that is.
@@ -274,6 +314,12 @@
     ExtensionDataManager::saveQRImage(ns::Data{5}, std::nullopt);
     EXPECT_FALSE(suiteFile().contains("second.jpg"));
     EXPECT_FALSE(ExtensionDataManager::getQRImageName());
+    // The removal that takes no name drops the current image, whatever it is called.
+    ExtensionDataManager::saveQRImage(ns::Data{7, 8}, std::string("third.jpg"));
+    EXPECT_EQ(ExtensionDataManager::getQRImageName(), "third.jpg");
+    ExtensionDataManager::removeQRImage();
+    EXPECT_FALSE(ExtensionDataManager::getQRImageName());
+    EXPECT_FALSE(ExtensionDataManager::getQRImageData("third.jpg"));
     // An image may not take the place of the shared data.
     ExtensionDataManager::saveUserInfo(ns::Value::dictionary({{"sid", "S"}}));
     // As an image name is used as a key, "USERINFO" would overwrite or delete the user record.
@@ -298,4 +344,117 @@
     EXPECT_FALSE(suiteFile().contains("HomePageInfo"));
 }
 
+// The widget and the watch extension turn the hand-over off. Their calls must still do their work
+// in the stored data, but the context must stay as it was.
+TEST_F(ExtensionDataTest, TheHandOverSwitchHoldsBackTheContextAndNothingElse) {
+    EXPECT_TRUE(ExtensionDataManager::handsOverToWatchSession());
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::function<bool()> done;  // whether the call has changed the stored data
+        const char* word;            // the "ActionKey" sent when the switch is on
+    };
+    const Case cases[] = {
+        {"user data saved",
+         [] { ExtensionDataManager::saveUserInfo(ns::Value::dictionary({{"sid", "SID-9"}})); },
+         [] { return ExtensionDataManager::getUserInfo()["sid"] == ns::Value("SID-9"); },
+         "USERINFO"},
+        {"user data removed",
+         [] { ExtensionDataManager::removeUserInfo(); },
+         [] { return !ExtensionDataManager::getIphoneSID(); },
+         "ClearInfo"},
+        {"home data saved",
+         [] { ExtensionDataManager::saveHomePageInfo(ns::Value::dictionary({{"ptripstat", "x"}})); },
+         [] { return ExtensionDataManager::getHomePageInfo()["ptripstat"] == ns::Value("x"); },
+         "HomePageInfo"},
+        {"a trip reply merged",
+         [] { ExtensionDataManager::saveTripData(reply({trip("999-2", "1", kUnused, 400)})); },
+         [] { return storedTickets() == std::vector<std::string>{"999-1/1", "999-2/1"}; },
+         "TripsInfo"},
+        {"no watch identifier",
+         [] { ExtensionDataManager::setWatchSID(std::nullopt); },
+         [] { return !ExtensionDataManager::getWatchSID(); },
+         "ClearInfo"},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true}) {
+            // The same start for both rounds. The identifier comes first, because a new one drops
+            // the trips.
+            ExtensionDataManager::setHandsOverToWatchSession(false);
+            ExtensionDataManager::setWatchSID(std::string("SID-1"));
+            ExtensionDataManager::saveUserInfo(ns::Value::dictionary({{"sid", "SID-1"}}));
+            ExtensionDataManager::removeHomePageInfo();
+            ExtensionDataManager::removeTripInfo();
+            ExtensionDataManager::saveTripData(reply({trip("999-1", "1", kUnused, 300)}));
+            markContext();
+            EXPECT_FALSE(c.done()) << c.what;
+
+            ExtensionDataManager::setHandsOverToWatchSession(on);
+            c.call();
+            EXPECT_TRUE(c.done()) << c.what << ", on: " << on;
+            EXPECT_EQ(sentContext()["ActionKey"], ns::Value(on ? c.word : "none")) << c.what << ", on: " << on;
+        }
+    }
+    // These two store nothing; sending is all they do.
+    for (const bool on : {false, true}) {
+        ExtensionDataManager::setHandsOverToWatchSession(on);
+        markContext();
+        ExtensionDataManager::sendHomePageInfo(ns::Value::dictionary({{"ptripstat", "x"}}));
+        EXPECT_EQ(sentContext()["ActionKey"], ns::Value(on ? "HomePageInfo" : "none"));
+        markContext();
+        ExtensionDataManager::sendTripData(reply({trip("999-1", "1", kUnused, 300)}));
+        EXPECT_EQ(sentContext()["ActionKey"], ns::Value(on ? "TripsInfo" : "none"));
+    }
+}
+
+// The sizes lie on both sides of the limit. The first and the last entry show that the front of
+// the list is what stays.
+TEST_F(ExtensionDataTest, HomeAndFollowedFlightsAreCutToTheLimit) {
+    const std::size_t limit = ExtensionDataManager::kMaxHomeListItems;
+    for (const std::size_t sent : {std::size_t{1}, limit, limit + 1, limit * 2}) {
+        const ns::Value given = flights(sent);
+        const std::size_t kept = std::min(sent, limit);
+
+        const ns::Value home =
+            ExtensionDataManager::homeInfoOfReply(ns::Value::dictionary({{"flights", given}, {"ptripstat", "x"}}));
+        EXPECT_EQ(home["flights"].count(), kept) << sent;
+        EXPECT_EQ(home["flights"][0], given[0]) << sent;
+        EXPECT_EQ(home["flights"][kept - 1], given[kept - 1]) << sent;
+        EXPECT_EQ(home["ptripstat"], ns::Value("x")) << sent;
+        ExtensionDataManager::saveHomePageInfo(home);
+        EXPECT_EQ(ExtensionDataManager::getHomePageInfo(), home) << sent;
+
+        ExtensionDataManager::saveSubFlightArray(given);
+        const ns::Value followed = ExtensionDataManager::getSubFlightArray();
+        EXPECT_EQ(followed.count(), kept) << sent;
+        EXPECT_EQ(followed[0], given[0]) << sent;
+        EXPECT_EQ(followed[kept - 1], given[kept - 1]) << sent;
+    }
+}
+
+TEST_F(ExtensionDataTest, AHomeFailureStaysUntilHomeDataAreStored) {
+    const ns::Value home = ns::Value::dictionary({{"ptripstat", "x"}});
+    EXPECT_FALSE(ExtensionDataManager::getHomeInfoFailure());
+    ExtensionDataManager::saveHomeInfoFailure("The network is down");
+    ExtensionDataManager::saveHomeInfoFailure("The server is busy");
+    EXPECT_EQ(ExtensionDataManager::getHomeInfoFailure(), "The server is busy");
+
+    // The message belongs to the group it was saved in.
+    ExtensionDataManager::setGroups("group.Other");
+    EXPECT_FALSE(ExtensionDataManager::getHomeInfoFailure());
+    ExtensionDataManager::setGroups(kGroup);
+
+    // Below 7.0 the group is closed: the message cannot be read, and home data that are not stored
+    // do not clear it.
+    ns::Settings::shared()->setOverride("systemVersion", "6.1.3");
+    EXPECT_FALSE(ExtensionDataManager::getHomeInfoFailure());
+    ExtensionDataManager::saveHomePageInfo(home);
+    ns::Settings::shared()->setOverride("systemVersion", "9.3.2");
+    EXPECT_EQ(ExtensionDataManager::getHomeInfoFailure(), "The server is busy");
+
+    ExtensionDataManager::saveHomePageInfo(home);
+    EXPECT_FALSE(ExtensionDataManager::getHomeInfoFailure());
+    EXPECT_EQ(ExtensionDataManager::getHomePageInfo(), home);
+}
+
 }  // namespace extension_data_test
